When a library call kills the smoke program, for instance with an illegal instruction at the wrong level, the program dies without saying which part was running or which export was called last. Failure messages printed earlier may be lost as well if the output goes to a pipe or a file. Failed checks have a similar gap: a check on array contents, or the vzeroupper check, prints only its condition. We want failed checks to name the export called last, and crashes to name the signal, the part and that export. Crashes must still end the run as a failure.

The smoke program already knows the name of the export it is about to call. The `CALL` macro passes it to `SmokeNote` just before the call, but `SmokeNote` uses it only to record that the export was reached at least once. When something goes wrong, the name is not used, although it is the first thing a reader of the output needs.

For ordinary failures, `SmokeExpect` prints the file, the line and the text of the condition. A check made through `RUN` carries the export name, because the condition text contains it. A check made through `EACH` only says something like "each a[i] == 3", so the reader has to open the source to find which call filled the array. The vzeroupper message has the same weakness, and it matters more there: the condition printed may have nothing to do with the fault, since the culprit can be an earlier library call.

For crashes the situation is worse. `main` runs the fourteen parts as plain consecutive calls, with no handling of signals around them. An illegal instruction is a natural failure for a library that picks one of several instruction-set levels, and it ends the process with no message from this program. In addition, stdout is normally fully buffered when it goes to a pipe or a file, so failures that `SmokeExpect` has already printed can disappear with the process.

I solve this by keeping two pieces of state, `currentPart` and `lastCall`. `SmokeNote` sets `lastCall` as its first statement, before the loop, because that loop returns early for a name that is already noted. If the assignment came after the loop, a second call of an export would leave an older name in place. I store the pointer and do not copy the text: `CALL` builds the name from string literals, so it stays valid for the whole run. Any direct use of `SmokeNote` with a temporary buffer would break that assumption, which still has to be checked, but it is unlikely given how the macro is meant to be used.

Both variables are volatile pointers because the signal handler reads them. The compiler must really store the name before it enters the library, and not treat the assignment as something it can delay.

The handler, `ReportSignal`, must not use `printf`, since the interrupted code could be inside stdio or the heap. It therefore writes through `write`, or `_write` on Windows, using only strings that already exist. The signal names come from a small table, `fatalSignals`, which `main` also uses to install the handler, so that the two cannot drift apart. `SIGBUS` is included only where the platform defines it. `SIGABRT` is in the table because a damaged heap is often detected by the C library, which then aborts.

After reporting, the handler restores the default action and raises the same signal again. I prefer this to calling `_Exit(1)` because on POSIX systems the process still dies from the original signal, so a test runner sees the same kind of death as today and a core dump remains possible. On Windows the C runtime ends the process with a non-zero status, although the value may differ from the one an unhandled exception gives. Simply returning from the handler, and relying on the instruction to fault again, would be undefined behaviour, so I avoid that.

The parts become a table of names and functions, and `main` loops over it in the same order as before. The alternative is to set `currentPart` by hand before each of the fourteen calls, which would double that block and make it easy to forget one name. The `PART` macro takes the printed name from the function name itself. After the loop `currentPart` becomes "main", so that a crash in the later checks is not blamed on `SmokeLarge`.

I do not reset `lastCall` between parts. The message says "after", and that should stay literally true. If a part ends with a call that leaves the upper halves in use, the next check to run may belong to the following part, and the useful name is still that of the earlier call. The cost is that a check in `main` may mention an unrelated export, but the file and line in the message make its origin clear. Before any call has been made, the text is "no call".

To keep the earlier messages, `main` switches stdout to unbuffered mode before the first part runs. Line buffering would be enough on Linux, but the Windows runtime treats it as full buffering, so `_IONBF` is the portable choice. The program prints little, so the extra writes should not matter. It also keeps the handler's direct output in the right order after the messages from `printf`.

Suppose a check of the form `EACH(N, a[i] == 3)` follows a call of `Kelo_zovsSet_32s` and fails at line 20 of `fill.c`. Today the output is "fill.c:20: failed: each a[i] == 3"; with the change it is "fill.c:20: failed after Kelo_zovsSet_32s: each a[i] == 3". If `Kelo_zovsFind_8u` executes an illegal instruction while `SmokeSearch` runs, the program prints nothing about it today, whereas afterwards it prints "SIGILL in SmokeSearch after Kelo_zovsFind_8u" and then dies from that signal. The last call is not proof of guilt, because the test code that follows a call can also fault, which is why the wording is "after" rather than "in" the export.

On a healthy run the checks and the exit status do not change, since only the wording of failures is different. To try the crash path, one can temporarily put a `raise(SIGILL)` after a call in any part, then confirm that the line appears through a pipe, that earlier failures come before it, and that the process ends abnormally. Two things still have to be checked: whether anything parses the old failure text, and whether any build runs under a tool with its own handlers for these signals, because the handler installed here would take precedence over them.

@@ -1,12 +1,16 @@
 /* Calls every export once and checks a simple result: smoke <list of exports> [<level>]. The list
-   holds one name a line; with a level, the library must have chosen that one. */
+   holds one name a line; with a level, the library must have chosen that one. A failed check names
+   the export called last; a fatal signal is reported with that export and the part that ran. */
 #ifndef _WIN32
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <unistd.h>
 #else
+#include <io.h>
 #include <windows.h>
 #endif
 #include <cpuid.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +21,12 @@
 static int notedCount;
 static int failures;
 
+/* Where the program is, for the messages; a signal handler reads both. */
+static const char* volatile currentPart = "main";
+static const char* volatile lastCall = "no call";
+
 void SmokeNote(const char* name) {
+  lastCall = name; /* a literal made by CALL, so it need not be copied */
   for (int i = 0; i < notedCount; ++i) {
     if (strcmp(noted[i], name) == 0) return;
   }
@@ -44,12 +53,12 @@
 void SmokeExpect(int ok, const char* what, const char* file, int line) {
 #ifdef KELOZOV_OPTIMIZED
   if (UpperHalvesWereInUse()) {
-    printf("%s:%d: no vzeroupper: %s\n", file, line, what);
+    printf("%s:%d: no vzeroupper after %s: %s\n", file, line, lastCall, what);
     ++failures;
   }
 #endif
   if (ok) return;
-  printf("%s:%d: failed: %s\n", file, line, what);
+  printf("%s:%d: failed after %s: %s\n", file, line, lastCall, what);
   ++failures;
 }
 
@@ -60,6 +69,42 @@
 #else
   return dlsym(RTLD_DEFAULT, name);
 #endif
+}
+
+/* The signals by which a bad call may end the program. */
+static const struct {
+  int number;
+  const char* name;
+} fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+#endif
+};
+
+/* Writes to standard output without stdio, which a signal handler may not use. */
+static void WriteText(const char* text) {
+  const size_t length = strlen(text);
+#ifdef _WIN32
+  _write(1, text, (unsigned)length);
+#else
+  if (write(1, text, length) < 0) return; /* nothing better can be done here */
+#endif
+}
+
+/* Says where a fatal signal came, then raises it again with its default action, so that the
+   program still ends by it. */
+static void ReportSignal(int number) {
+  for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
+    if (fatalSignals[i].number == number) WriteText(fatalSignals[i].name);
+  }
+  WriteText(" in ");
+  WriteText(currentPart);
+  WriteText(" after ");
+  WriteText(lastCall);
+  WriteText("\n");
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 /* The level in force: every entry begins with movslq level(%rip), %rax, which leads to it. */
@@ -74,25 +119,33 @@
   return level;
 }
 
+#define PART(name) {#name, name}
+
+/* The parts of the program, in the order in which they run. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} parts[] = {
+    PART(SmokeMemory), PART(SmokeFill), PART(SmokeSearch), PART(SmokeArithmetic),
+    PART(SmokeMaths), PART(SmokeInteger), PART(SmokeConversion), PART(SmokeStatistics),
+    PART(SmokeResize), PART(SmokeFft), PART(SmokeWindow), PART(SmokeDesign),
+    PART(SmokeFir), PART(SmokeLarge),
+};
+
 int main(int argc, char** argv) {
   char line[128];
   int listed = 0;
   if (argc < 2) return 2;
 
-  SmokeMemory();
-  SmokeFill();
-  SmokeSearch();
-  SmokeArithmetic();
-  SmokeMaths();
-  SmokeInteger();
-  SmokeConversion();
-  SmokeStatistics();
-  SmokeResize();
-  SmokeFft();
-  SmokeWindow();
-  SmokeDesign();
-  SmokeFir();
-  SmokeLarge();
+  setvbuf(stdout, NULL, _IONBF, 0); /* a crash must not take earlier messages with it */
+  for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
+    signal(fatalSignals[i].number, ReportSignal);
+  }
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    currentPart = parts[i].name;
+    parts[i].run();
+  }
+  currentPart = "main";
 
   FILE* const list = fopen(argv[1], "r");
   EXPECT(list != NULL);
